The item tests check returned errors in several different ways. Some guard against an absent error first, but others call through the optional directly, so a regression that returns no error would be undefined behaviour instead of a failed check. The two checks for a system errno repeat the same long condition, and a failure does not show which error arrived. Please make the checks for a missing item and for a system errno uniform: an absent error must simply fail the check, and a wrong one must be reported. What each check accepts must stay the same.

The tests in this file ask two questions about a returned error: does it say `FileErrorCode::NoSuchItem`, or does it pass on a particular errno in the system domain? Eight checks do this, six for the missing item and two for the errnos `ELOOP` and `EACCES`. They all start from a `std::optional<Error>`, but they are not written alike, and the differences matter when a test fails.

In `missingItemsAndOtherFailures` the check is `error && error->is(FileErrorCode::NoSuchItem)`, which is safe. The other five missing-item checks use `->is(...)` directly on the optional: on `unreachable` from `readItem`, on the result of `checkPromisedItemIsReachable` for the 250-character name, and on the `error` member from `resourceValues` and `resolveAliasFile`. An optional that is empty there is dereferenced anyway, which is undefined behaviour. That is exactly the situation these tests exist to catch, since an operation that wrongly succeeds returns no error.

The two system checks are guarded, but each repeats the full condition on presence, domain and code. Because the condition is a single boolean, a failure prints only that expression and that it was false. It does not say whether the error was absent, came from the file domain or had a different errno. In the locked folder test that distinction is the whole point, because `EACCES` must not turn into a missing item.

I want one function that does the comparison and two thin ones that name the questions. `hasError` takes the optional, a domain and a code, and returns a `testing::AssertionResult`. `isNoSuchItem` and `isSystemError` call it with the file domain and the system domain respectively. Returning an `AssertionResult` instead of a `bool` lets `EXPECT_TRUE` print the reason by itself, and a check can still stream its own context, such as `name` or `url.path()`, after it.

Take the alias that leads to `BrindleDefault/gone`. Suppose `resolveAliasFile` answers a value and no error. With the present lines, `.error->is(...)` reads through an empty optional, and the process may crash or report something arbitrary. With the new lines, `isNoSuchItem` sees the empty optional and returns a failure with the text "there is no error", so the test fails in the ordinary way and the checks after it still run.

Now take the link loop, and suppose the answer is a `NoSuchItem` error instead of `ELOOP`. The present condition is false because the domain is not `errorDomain::system`, and the output says no more than that. The new check is false for the same reason, but it adds "the error is" followed by `debugDescription()`, which according to its declaration gives the domain, the code and the description. When the error really is `ELOOP` in the system domain, both forms pass.

The accepted errors must not shift. `Error::is` is documented as true when the error is of the file domain and has the given code, and `isNoSuchItem` compares exactly `errorDomain::file` and the integer value of `FileErrorCode::NoSuchItem`. The system check keeps its three conditions. I considered comparing whole errors with `==`, but that also compares the user information, which probably holds the path and a localized sentence. That would make the tests stricter in a way nobody asked for.

Another option is an `ASSERT_TRUE` on the optional before each direct call. It would remove the undefined behaviour, but it adds a line and usually a local variable at each place, ends the test at the first absent error, and still leaves the output silent about a wrong error. Putting the functions in the fixture class would also work, but they need nothing from the drive, so free functions in the unnamed namespace are simpler.

Some locals lose their purpose. The loop over the three missing names shrinks to a single statement, and the `error` variables in the link loop and locked folder tests go away, because the call can be passed straight to the check. For the alias to a missing target I keep the written alias in a local called `gone`, which avoids a statement broken over three lines. The alias is still written immediately before it is resolved, which matters because the following loop writes to the same name, `A.trwalias`.

No new test case is needed, since the existing inputs already cover both kinds of error and keep their expectations. The bare checks that only ask whether some error exists, like the one for alias targets that climb out of the drive, stay as they are, because they deliberately do not name a code. No new include is needed either: the file already works with `Error` values and GoogleTest, and the functions use only those and the standard string view. The thing to confirm when building is that the streamed contexts still follow each check, so that a failure inside a loop identifies its item.

@@ -15,6 +15,29 @@
 using host::drive::PromiseRecord;
 using namespace platform;
 using testing_support::DriveFixture;
+
+// Whether an error is there and has this domain and code. An absent error fails the check like a
+// wrong one does, and the failed check says which of the two it was.
+testing::AssertionResult hasError(const std::optional<Error>& error, std::string_view domain, int code)
+{
+    if (!error)
+        return testing::AssertionFailure() << "there is no error";
+    if (error->domain() != domain || error->code() != code)
+        return testing::AssertionFailure() << "the error is " << error->debugDescription();
+    return testing::AssertionSuccess();
+}
+
+// Whether the error says that there is no such item.
+testing::AssertionResult isNoSuchItem(const std::optional<Error>& error)
+{
+    return hasError(error, platform::errorDomain::file, static_cast<int>(FileErrorCode::NoSuchItem));
+}
+
+// Whether the error passes on this errno of the system.
+testing::AssertionResult isSystemError(const std::optional<Error>& error, int number)
+{
+    return hasError(error, platform::errorDomain::system, number);
+}
 
 // Fixture for promised items: real files, and promise files named ".Name.trwpromise" that stand
 // for an item "Name" which is not downloaded.
@@ -153,7 +176,7 @@
         EXPECT_EQ(items().readItem(url, {}).tagNames, tags) << attribute.substr(0, 40);
     }
     // A missing item gives no tags but an unreachable error of NoSuchItem.
-    EXPECT_TRUE(items().readItem(_drive.url("gone"), {}).unreachable->is(FileErrorCode::NoSuchItem));
+    EXPECT_TRUE(isNoSuchItem(items().readItem(_drive.url("gone"), {}).unreachable));
 }
 
 TEST_F(ItemTests, namesAreKeptAsBytesAndShownAsText)
@@ -175,14 +198,11 @@
 {
     _drive.writeDocument("file.txt");
     // A missing folder, and a path going on below a regular file, are both reported as NoSuchItem.
-    for (const char* name : {"gone.txt", "gone/deeper.txt", "file.txt/below"}) {
-        const auto error = items().checkPromisedItemIsReachable(_drive.url(name));
-        EXPECT_TRUE(error && error->is(FileErrorCode::NoSuchItem)) << name;
-    }
+    for (const char* name : {"gone.txt", "gone/deeper.txt", "file.txt/below"})
+        EXPECT_TRUE(isNoSuchItem(items().checkPromisedItemIsReachable(_drive.url(name)))) << name;
     const auto loop = _drive.writeLink("loop", "loop");
-    const auto error = items().checkPromisedItemIsReachable(loop.appendingPathComponent("x"));
     // A link loop is no missing item: the system's ELOOP is passed on.
-    EXPECT_TRUE(error && error->domain() == platform::errorDomain::system && error->code() == ELOOP);
+    EXPECT_TRUE(isSystemError(items().checkPromisedItemIsReachable(loop.appendingPathComponent("x")), ELOOP));
 }
 
 TEST_F(ItemTests, anUnreadableFolderIsNoMissingItem)
@@ -204,11 +224,9 @@
         ASSERT_EQ(::seteuid(nobody), 0);
     }
     for (const auto& url : {inside, promised}) {
-        const auto error = items().checkPromisedItemIsReachable(url);
         // Access denial is passed on as EACCES, not reported as a missing item, for a real file
         // and for a promise alike.
-        EXPECT_TRUE(error && error->domain() == platform::errorDomain::system && error->code() == EACCES)
-            << url.path();
+        EXPECT_TRUE(isSystemError(items().checkPromisedItemIsReachable(url), EACCES)) << url.path();
         // When the folder cannot be read, physicalURLForPromise gives back the URL it was given.
         EXPECT_TRUE(items().physicalURLForPromise(url).isSameObject(url));
     }
@@ -252,7 +270,7 @@
     EXPECT_EQ(items().readItem(url, {}).tagNames, record.tags);
     constexpr AttributeKey name[] = {AttributeKey::Name};
     // resourceValues reads only real files, so asking it about a promise gives NoSuchItem.
-    EXPECT_TRUE(items().resourceValues(url, name).error->is(FileErrorCode::NoSuchItem));
+    EXPECT_TRUE(isNoSuchItem(items().resourceValues(url, name).error));
 }
 
 TEST_F(ItemTests, physicalAndLogicalLocations)
@@ -305,7 +323,7 @@
     // The physical name would be 1 + 250 + 11 = 262 characters, longer than many file systems
     // allow.
     const auto url = _drive.url(std::string(250, 'n'));
-    EXPECT_TRUE(items().checkPromisedItemIsReachable(url)->is(FileErrorCode::NoSuchItem));
+    EXPECT_TRUE(isNoSuchItem(items().checkPromisedItemIsReachable(url)));
     EXPECT_TRUE(items().physicalURLForPromise(url).isSameObject(url));
     // Such a name is taken as missing, without an error being logged.
     EXPECT_TRUE(_drive.log->lines().empty());
@@ -377,16 +395,15 @@
     // An absolute target inside the drive is accepted too, and it may lead to a promise.
     EXPECT_EQ(items().resolveAliasFile(_drive.writeAlias("A.trwalias", promised.path())).value, promised);
 
-    EXPECT_TRUE(items()
-                    .resolveAliasFile(_drive.writeAlias("A.trwalias", "BrindleDefault/gone"))
-                    .error->is(FileErrorCode::NoSuchItem));
+    const auto gone = _drive.writeAlias("A.trwalias", "BrindleDefault/gone");
+    EXPECT_TRUE(isNoSuchItem(items().resolveAliasFile(gone).error));
     // Targets that climb out of the drive, are empty, are ".", or lie outside it are refused.
     for (const char* target : {"../../outside", "", ".", "/etc/../etc/passwd"})
         EXPECT_TRUE(items().resolveAliasFile(_drive.writeAlias("A.trwalias", target)).error) << target;
     // A 70,000-byte alias file of spaces is refused.
     EXPECT_TRUE(items().resolveAliasFile(_drive.writeDocument("A.trwalias", std::string(70'000, ' '))).error);
     // A missing alias file gives NoSuchItem.
-    EXPECT_TRUE(items().resolveAliasFile(_drive.url("gone.trwalias")).error->is(FileErrorCode::NoSuchItem));
+    EXPECT_TRUE(isNoSuchItem(items().resolveAliasFile(_drive.url("gone.trwalias")).error));
 }
 
 } // namespace
